When a check fails in the grid layout tests, the damage spreads. If the test window is not exposed in time, the fixture gives up early, but the test using it carries on with a grid that was never loaded and reports misleading follow-up failures. A window that is exposed but shows no cells goes unnoticed by the fixture. In the live scroll test, a failed check leaves observers registered that write to a list that no longer exists. Tests built on the fixture should stop when it is not ready, and the live scroll observers should always end with their test.

GridFixture does its setup in a constructor and uses QVERIFY there. When QVERIFY fails it records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the constructor, so the test slot that declared the fixture continues with its next statement. By then the window has been shown, but reloadData(), the event processing and layoutIfNeeded() have all been skipped.

Take frozenScrollingIgnoresWheelAndKeepsTheDocumentStill with a window that is not exposed in time. Today the fixture fails, and the slot still calls bar->setValue(200) on a grid that has not loaded its 2000 items. The bar's range is then probably too short for 200, so later comparisons with that value would fail as well and point at scrolling instead of at the window. With the new lines, QTest::currentTestFailed() is true right after the fixture is made, the slot returns, and the exposure failure is the one that gets reported.

The fixture also has a quieter gap: nothing confirms that the grid has cells once the constructor has finished. An exposed window with an empty grid passes as settled, and a test that counts invalidations from there could see 0 for the wrong reason. I therefore compare grid->visibleItems().isEmpty() with count == 0 after layoutIfNeeded(). For 10 or 2000 items both sides are false in a 600 by 400 window, and a fixture made with no items would still be legitimate because both sides would then be true.

The live scroll test has a related fault in its cleanup. It registers two callbacks on the default notification centre, both capturing the local list heard by reference, and removes them in its last two statements. Between registration and removal stand two QVERIFY calls and one QCOMPARE, and each of them returns from the slot on failure. Suppose isInLiveScroll() is false after sliderPressed: the slot returns at the first QVERIFY, removeObserver() is reached for neither token, and heard is destroyed while both callbacks still refer to it.

That matters even during the same slot's exit. The fixture is declared before heard, so it is destroyed after heard, and a scroll view torn down in the middle of a live scroll may well post its end notification then; I infer that possibility and have not confirmed it. Observers also match a sender by identity only, so a later scroll view allocated at the same address would trigger the stale callbacks too. Either way, append() would run on a dead list.

For the observers I use the owner argument of addObserver(), which ends an observation when the owner is destroyed. A local QObject declared after heard is destroyed before it on every way out of the slot, so the explicit tokens and removals are no longer needed. With the same false isInLiveScroll() as above, the early return now destroys owner first, both observations end, and only then do heard and the fixture go. Moving the removals ahead of the checks would cover less, because the release has to be heard before the list can be compared, and a scope guard would do by hand what the centre already offers.

For the fixture, I considered a second QVERIFY on a flag in each slot, but that would print another failure for the same cause. Asking currentTestFailed() stays silent and covers both checks in the constructor. The question has to be asked in each of the five slots that build a GridFixture, since a constructor cannot return from its caller, and a comment beside the exposure check says so for whoever adds the next slot.

On a passing run the existing checks execute as before, with the same values and in the same order; the one addition is the comparison of visible cells. The new behaviour shows only when something fails, so I see no sensible separate test for it. What should stay pinned is the existing expectation that heard holds start and then end, which confirms that the observers with an owner still receive both notifications.

@@ -40,11 +40,17 @@
         window.resize(size);
         scrollView->resize(size);
         window.show();
+        // A check that fails in here returns from the constructor only, not from the test. Every
+        // test therefore asks QTest::currentTestFailed() right after making its fixture and stops
+        // if the grid is not ready.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         grid->reloadData();
         // The scroll bar that the content asks for narrows the viewport once.
         QCoreApplication::processEvents();
         grid->layoutIfNeeded();
+        // A grid that has items but shows none has not settled, and counts taken from it would
+        // prove nothing.
+        QCOMPARE(grid->visibleItems().isEmpty(), count == 0);
     }
 };
 
@@ -269,6 +275,8 @@
 void TestLayout::onlyWidthChangesInvalidateTheLayout()
 {
     GridFixture fixture(2000);
+    if (QTest::currentTestFailed())
+        return;
     LHImageBrowserCollectionView *grid = fixture.grid;
     // Created once the fixture has settled, so the invalidations of the first layout are not
     // counted.
@@ -313,12 +321,16 @@
     QFETCH(QSizeF, size);
     QFETCH(bool, fits);
     GridFixture fixture(10);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture.grid->doesItemSizeFitWithinMinMaxConstraints(size), fits);
 }
 
 void TestLayout::frozenScrollingIgnoresWheelAndKeepsTheDocumentStill()
 {
     GridFixture fixture(2000);
+    if (QTest::currentTestFailed())
+        return;
     LHImageBrowserCollectionView *grid = fixture.grid;
     QScrollBar *bar = grid->verticalScrollBar();
     bar->setValue(200);
@@ -352,6 +364,8 @@
 void TestLayout::focusRingIsSizedWhenShown()
 {
     GridFixture fixture(10);
+    if (QTest::currentTestFailed())
+        return;
     LHImageBrowserCollectionViewScrollView *scrollView = fixture.scrollView;
     QVERIFY(scrollView->focusRingView());
     QVERIFY(!scrollView->drawFocusRing());
@@ -375,23 +389,27 @@
 void TestLayout::liveScrollIsAnnouncedForTheScrollBar()
 {
     GridFixture fixture(2000);
+    if (QTest::currentTestFailed())
+        return;
     QStringList heard;
+    // The default centre outlives this test and the observers write to the local list heard, so
+    // they have to go before it does, even when a check below fails and returns early. Their
+    // owner is declared after heard, so it is destroyed first and ends both observations.
+    QObject owner;
     auto &center = platform::NotificationCenter::defaultCenter();
-    const auto start = center.addObserver(
+    center.addObserver(
         QString::fromLatin1(LHScrollViewWillStartLiveScrollNotification), fixture.scrollView,
-        [&](const platform::Notification &) { heard.append(QStringLiteral("start")); });
-    const auto end = center.addObserver(
+        [&](const platform::Notification &) { heard.append(QStringLiteral("start")); },
+        &owner);
+    center.addObserver(
         QString::fromLatin1(LHScrollViewDidEndLiveScrollNotification), fixture.scrollView,
-        [&](const platform::Notification &) { heard.append(QStringLiteral("end")); });
+        [&](const platform::Notification &) { heard.append(QStringLiteral("end")); },
+        &owner);
     Q_EMIT fixture.grid->verticalScrollBar()->sliderPressed();
     QVERIFY(fixture.grid->isInLiveScroll());
     Q_EMIT fixture.grid->verticalScrollBar()->sliderReleased();
     QVERIFY(!fixture.grid->isInLiveScroll());
     QCOMPARE(heard, (QStringList {QStringLiteral("start"), QStringLiteral("end")}));
-    // The default centre outlives this test and the observers write to the local list heard, so
-    // they have to go before it does.
-    center.removeObserver(start);
-    center.removeObserver(end);
 }
 
 QTEST_MAIN(TestLayout)
